Walking an archive costs more per record than it needs to. An entry whose data is passed over takes two skips when a data descriptor follows. A central record takes separate skips for its extra field and its comment. The stored name's CRC-32 is computed for each local header, though only a Unicode path field uses it. In a spanned set, stepping over damage compares each four-byte step with the whole signature list and goes back to the record loop after every block. Cut this overhead for large archives and damaged sets, with results, reports and final file positions unchanged.

The walk does a fixed amount of work for each record it meets, and with many small entries that work weighs as much as the data. I look at what one entry costs besides its decoding, and at what the walk does when a spanned set is damaged and it has to search for the next record. In both places the code repeats work whose answer it already has or does not need.

The first cost is in passing over an entry. `skip_entry_data` skips `compressed_remaining`, and afterwards `walk_local_entry` skips the descriptor when the entry has one. For a listed entry with 5,000 bytes of data and an ordinary descriptor, that is a skip of 5,000 and then one of 16. Nothing reads between the two, so one skip of 5,016 ends at the same place. Behind a ZIP64 local header the second skip is 24 bytes, and the sum is 5,024. In a solid image each skip goes to the decoded stream, which another thread fills, so a call saved there probably saves some locking too.

To join the two skips, the function that knows the descriptor's size has to be the one that passes over the data. Today `walk_entry_data` calls `skip_entry_data` itself in three branches: listing, an empty name or folder entry, and a refused overwrite. I let it return a bool instead: true when `extract_entry` has dealt with the data, false when the data still has to be passed over. `walk_local_entry` then makes the single skip. The other way would be to hand the descriptor's size down into `walk_entry_data`, but then three branches would each carry a number that means nothing to them.

I do not want to infer the answer from `compressed_remaining` after `extract_entry`. An entry may be handed to a worker, or its decoder may stop before the counted data ends, and I would have to check what the counter holds in each case. The present code skips only the descriptor after extraction, whatever the counter says, and the returned bool keeps exactly that.

Adding the descriptor to the data size can wrap. `FilePosition` has 32 bits in the Windows profile, and where the archive's end is not known before the walk, as in a spanned set, the header's size is only a claim. With 0xFFFFFFF8 bytes claimed and a descriptor of 16, the 32-bit sum is 8, so the joined skip would move 8 bytes where today's two move past 4 GiB. The new `skip_entry_data` sees that the sum is smaller than the count and makes two skips in that case, as now. The same test serves the 64-bit type.

The solid entry itself stays apart. `walk_solid_entry` walks the inner archive, which overwrites `ctx.entry`, so the descriptor's size has to be worked out before that call, just as the two flags are saved today. I replace those flags with one `descriptor_size`, which is 0 when no descriptor follows. After the solid entry, and after an extracted one, a nonzero size is skipped on its own. The survey of a solid image passes over its entries through the joined skip, so it gains as well.

Central records show the same pattern. `skip_central_header` skips the extra field and then the comment, which lie side by side behind the name. For lengths of 24 and 10 it makes two skips that together move 34 bytes, and one skip of 34 does the same. Both lengths are 16-bit values, so their sum fits easily in 32 bits and needs no wrap check. I leave the read of the name alone, because the file count below it looks at the name's last character.

In the local header's extra field, `name_crc` is computed before the loop, although only the `UNICODE_PATH_FIELD` case uses it. An entry that carries just a timestamp pays for a checksum of its whole name and then drops it. I move the computation into that case, behind the existing size test. An entry with `extra_length` 0 can return `name_length` at once: it has nothing to read and nothing to loop over, while today it still makes a zero-byte read and a zero-byte skip.

The delayed CRC has one trap. `take_unicode_path` can replace `ctx.entry.name`, and a header may hold a second such field, which is judged by the CRC of the stored name. If I computed the CRC afresh for each field, the second would be compared with the CRC of the replaced name, and a header that ends the run today might pass. So the value is computed once, at the first usable field and before any replacement, and `name_crc_known` keeps it for the rest of the loop. A flag is needed because 0 is a possible CRC.

The search over damage is the heaviest loop here. `record_kind` calls `memcmp` against up to seven signatures, and for bytes that are no record it goes through all seven. A 2,048-byte block of zeros has 512 steps, which makes 3,584 comparisons. Every signature begins with `SIGNATURE_LEAD`, because `compose_record_signatures` puts it there, so one test of the first byte settles each of those 512 steps. Bytes that do begin with the lead byte take the full comparison as before, and the kind returned is the same for any input.

`step_over_junk` also searches only one block per call. When it finds nothing it returns, the record loop reads four bytes and classifies them, and then calls it again. For a long damaged stretch that is an extra small read for each block. I make the function go on to the next block itself while full blocks come back without a record. The steps stay on the same grid: today's sequence is four bytes, 2,048 bytes, four bytes and so on, and since 2,048 is a multiple of four, consecutive blocks examine the same positions.

The end of a segment has to leave the file where it is left today. If the last read gives 1,030 bytes without a record, the whole steps end at 1,028, so the function skips back 2 and returns because the read was short. The next signature read then comes up short and asks for the next disk, as it does now. If a record stands at offset 40 of a block, the file goes back by the count read less 40. A read of zero bytes or an error returns at once, and the next signature read meets the same condition.

I considered a larger search buffer, but `ctx.input.buffer` is shared with the entry data and its size is fixed elsewhere. Comparing signatures as 32-bit numbers would still mean seven tests per junk step, so the lead byte gains more for less code. The Windows stub's size matters too, and these changes add only a few branches to it.

Tests should pin down results and positions. A spanned set with damage longer than two blocks should find a record placed first in a block, last in a block, and behind a tail that is not a multiple of four. Listing, refused overwrites and folder entries with data should each be tried with and without a descriptor, and with a ZIP64 one. A header with two Unicode path fields, the first of which replaces the name, should be judged as it is now, and so should an entry with no extra field. Call counts can be checked with a counting platform layer, if the test support allows one.

@@ -61,9 +61,18 @@
   }
 }
 
-void skip_entry_data(RunContext& ctx) {
-  skip_forward(ctx, ctx.input.compressed_remaining);
+// Passes over the entry's data and the `behind` bytes after it (its data
+// descriptor) in one skip. Where the archive's end is not known, the size is
+// only a claim, and a sum that wraps would move too little: then each part
+// is a skip of its own.
+void skip_entry_data(RunContext& ctx, uint32_t behind) {
+  FilePosition count = ctx.input.compressed_remaining;
   ctx.input.compressed_remaining = 0;
+  if (count + behind < count) {
+    skip_forward(ctx, count);
+    count = 0;
+  }
+  skip_forward(ctx, count + behind);
 }
 
 // Reads exactly `count` bytes and a terminator behind them; a short read is
@@ -110,14 +119,16 @@
 // holds (its CRC-32 matches) the entry's true name, and a ZIP64 field the
 // sizes the header marks. Returns the length of the name taken.
 uint32_t read_extra_field(RunContext& ctx, uint32_t length, uint16_t name_length) {
+  if (length == 0) return name_length;
   const uint32_t held = length < IO_BLOCK ? length : IO_BLOCK;
   uint8_t* const extra = ctx.input.buffer;
   if (!read_whole(ctx, extra, held)) report_short_read(ctx, READ_ERROR_ENTRY_NAME);
   skip_forward(ctx, length - held);
   uint32_t taken = name_length;
   bool unicode_found = false;
-  const uint32_t name_crc =
-      ~crc32_fold(ctx.crc, CRC32_PRESET, reinterpret_cast<const uint8_t*>(ctx.entry.name), name_length);
+  // Computed at the first Unicode path field: most entries have none.
+  uint32_t name_crc = 0;
+  bool name_crc_known = false;
   for (uint32_t at = 0; held - at >= EXTRA_FIELD_HEAD;) {
     const uint8_t* field = extra + at + EXTRA_FIELD_HEAD;
     uint32_t size = read_u16(extra + at + EXTRA_FIELD_SIZE);
@@ -137,8 +148,14 @@
           ctx.entry.mode = read_u16(field + ASI_UNIX_MODE);
         break;
       case UNICODE_PATH_FIELD:
-        if (size >= UNICODE_PATH_HEAD)
-          take_unicode_path(ctx, field, size, name_crc, ctx.entry.name, taken, unicode_found);
+        if (size < UNICODE_PATH_HEAD) break;
+        // The CRC is the stored name's, which a field taken replaces: it is
+        // computed before the first and kept for any after it.
+        if (!name_crc_known) {
+          name_crc = ~crc32_fold(ctx.crc, CRC32_PRESET, reinterpret_cast<const uint8_t*>(ctx.entry.name), name_length);
+          name_crc_known = true;
+        }
+        take_unicode_path(ctx, field, size, name_crc, ctx.entry.name, taken, unicode_found);
         break;
       case ZIP64_EXTRA_FIELD:
         if (READS_ZIP64) take_zip64_sizes(ctx, field, size);
@@ -194,31 +211,31 @@
 }
 
 // What an entry's data becomes, by the run's mode and the entry's kind. A
-// name with no characters names nothing, and its data is passed over.
-void walk_entry_data(RunContext& ctx, size_t length) {
+// name with no characters names nothing, and its data is passed over. False
+// when the data is left for the caller to pass over, with what follows it.
+bool walk_entry_data(RunContext& ctx, size_t length) {
   const bool folder_entry = length > 0 && separates_on_this_system(ctx.entry.name[length - 1]);
   if (ctx.config.run_mode == RUN_LIST) {
     list_entry(ctx);
-    skip_entry_data(ctx);
-  } else if (length == 0 || folder_entry) {
+    return false;
+  }
+  if (length == 0 || folder_entry) {
     if (folder_entry && ctx.config.run_mode == RUN_UNZIP) make_folders(ctx);
     // Whatever data a folder entry carries is passed over, whatever its
     // uncompressed size claims.
-    skip_entry_data(ctx);
-  } else if (ctx.config.run_mode == RUN_TEST) {
+    return false;
+  }
+  if (ctx.config.run_mode == RUN_TEST) {
     // Nothing is written: the path, and what is shown, is the name itself.
     memcpy(ctx.entry.path, ctx.entry.name, sizeof ctx.entry.path);
     ctx.entry.start = 0;
-    extract_entry(ctx);
   } else {
     make_target_path(ctx);
     make_folders(ctx);
-    if (confirm_overwrite(ctx)) {
-      extract_entry(ctx);
-    } else {
-      skip_entry_data(ctx);
-    }
-  }
+    if (!confirm_overwrite(ctx)) return false;
+  }
+  extract_entry(ctx);
+  return true;
 }
 
 void walk_records(RunContext& ctx);
@@ -240,16 +257,16 @@
 void walk_local_entry(RunContext& ctx, uint8_t* record, FilePosition at) {
   const size_t length = read_entry_head(ctx, record, at);
   // The inner walk leaves its own last entry in ctx.entry.
-  const bool descriptor = ctx.entry.header.flags & FLAG_DESCRIPTOR;
-  const bool zip64 = READS_ZIP64 && ctx.entry.zip64;
+  uint32_t descriptor_size = 0;
+  if (ctx.entry.header.flags & FLAG_DESCRIPTOR)
+    descriptor_size = READS_ZIP64 && ctx.entry.zip64 ? ZIP64_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE;
   if (ctx.config.archive_solid && !ctx.input.solid) {
     walk_solid_entry(ctx);
-  } else if (solid_surveying(ctx)) {
-    skip_entry_data(ctx);
-  } else {
-    walk_entry_data(ctx, length);
-  }
-  if (descriptor) skip_forward(ctx, zip64 ? ZIP64_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE);
+  } else if (solid_surveying(ctx) || !walk_entry_data(ctx, length)) {
+    skip_entry_data(ctx, descriptor_size);
+    return;
+  }
+  if (descriptor_size) skip_forward(ctx, descriptor_size);
 }
 
 void skip_central_header(RunContext& ctx, uint8_t* record) {
@@ -262,8 +279,10 @@
   if (name_length > 0 && !separates_on_this_system(ctx.entry.name[name_length - 1]) &&
       !(ctx.config.archive_solid && !ctx.input.solid))
     ++ctx.output.files_listed;
-  skip_forward(ctx, read_u16(record + CENTRAL_EXTRA_LENGTH));
-  skip_forward(ctx, read_u16(record + CENTRAL_COMMENT_LENGTH));
+  // The extra field and the comment lie side by side: one skip passes both.
+  const uint32_t extra_length = read_u16(record + CENTRAL_EXTRA_LENGTH);
+  const uint32_t comment_length = read_u16(record + CENTRAL_COMMENT_LENGTH);
+  skip_forward(ctx, extra_length + comment_length);
 }
 
 // Returns the count of entries the end record gives, 16 bits of it.
@@ -293,23 +312,32 @@
     report_short_read(ctx, READ_ERROR_END_RECORD);
 }
 
+// RECORD_KINDS for what is no signature. The lead byte, which all of them
+// share, tells that of most junk without a look at the list.
 int record_kind(const RunContext& ctx, const uint8_t* signature) {
+  if (signature[0] != SIGNATURE_LEAD) return RECORD_KINDS;
   int kind = 0;
   while (kind < RECORD_KINDS && memcmp(signature, ctx.record_signatures[kind], SIGNATURE_SIZE) != 0) ++kind;
   return kind;
 }
 
 // In a spanned set whatever is not a record is stepped over a signature's
-// length (four bytes) at a time. Rather than a read per step, a block is read and searched at those
-// steps; the file is left at the first record found in it, or at the step
-// after the block, where the next signature read goes on.
+// length (four bytes) at a time. Rather than a read per step, block after
+// block is read and searched at those steps, until one holds a record or
+// comes up short at the segment's end; the file is left at the record, or
+// behind the last whole step, where the next signature read goes on.
 void step_over_junk(RunContext& ctx) {
-  const int32_t count = file_read(ctx.input.archive_file, ctx.input.buffer, IO_BLOCK);
-  if (count <= 0) return;
-  const uint32_t read = static_cast<uint32_t>(count);
-  uint32_t at = 0;
-  while (at + SIGNATURE_SIZE <= read && record_kind(ctx, ctx.input.buffer + at) == RECORD_KINDS) at += SIGNATURE_SIZE;
-  file_skip_back(ctx.input.archive_file, at + SIGNATURE_SIZE <= read ? read - at : read % SIGNATURE_SIZE);
+  static_assert(IO_BLOCK % SIGNATURE_SIZE == 0, "a whole block ends at a step");
+  for (;;) {
+    const int32_t count = file_read(ctx.input.archive_file, ctx.input.buffer, IO_BLOCK);
+    if (count <= 0) return;
+    const uint32_t read = static_cast<uint32_t>(count);
+    const uint32_t steps_end = read - read % SIGNATURE_SIZE;
+    uint32_t at = 0;
+    while (at < steps_end && record_kind(ctx, ctx.input.buffer + at) == RECORD_KINDS) at += SIGNATURE_SIZE;
+    if (at < read) file_skip_back(ctx.input.archive_file, read - at);
+    if (at < steps_end || read < IO_BLOCK) return;
+  }
 }
 
 void walk_records(RunContext& ctx) {
